The expression benchmarks can print a time for work that never happened. When building the lists, parsing, setting a variable, evaluating or tokenising fails, the returned error code is dropped and the run looks normal, only fast. The malloc thresholds have the same weakness. The requested mmap threshold is above glibc's documented limit, a refusal also leaves the trim threshold unset, and nobody is told. A failing library call should show up as an error on that benchmark, and the thresholds should take effect or the parse and tokenise results should say they did not.

These benchmarks exist to be compared: evaluation against compiled arithmetic, and parse time against expression length. That only works if each printed time belongs to the work the benchmark is named after. At present nothing guarantees this, because almost every CALC_ERROR the library returns is thrown away. The one that is kept, `rc` in `ParseFlat`, only goes to `DoNotOptimize` and is never compared with anything.

The evaluation benchmarks show the consequence most clearly. `CalcParse(lists.object, TYPICAL)` is called as a bare statement, and the timed loop then calls `CalcEvaluate`, also ignoring its result. Suppose the parse returned CALC_ERROR_MALFORMED, which is 11. The object would hold no usable tree, so evaluation would probably return CALC_ERROR_NOT_PARSED at once and `value` would stay 0. The benchmark would report a very small time and a very high item rate, which reads as an improvement when it is really a breakage.

`BM_EvaluateOnly` has an extra way to go wrong, because it also ignores both `CalcValueListSet` results. If a name were not in the variable list, the loop would still run, with a variable that never received 10 or 40. That matters less for the time than a failed parse, but it still means the benchmark does not do what its comment says.

The malloc setup has the same defect, and here I expect the failure to be real on some systems. `64 << 20` is 67108864 bytes. The documented upper limit of M_MMAP_THRESHOLD on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes. A glibc that enforces the limit makes `mallopt` return 0 and leaves the setting alone. Not every glibc version necessarily enforces it, so the effect depends on the machine, which is a poor property for a benchmark.

The `&&` then makes the refusal worse. When the first `mallopt` returns 0, the second is never evaluated, so M_TRIM_THRESHOLD is not set either. Neither threshold is fixed, glibc keeps adapting them, and the page faults that the comment above wants to exclude can come back part-way through the size series. `FIXED_MALLOC_THRESHOLDS` is false in that case, but `ParseFlat` only hands it to `DoNotOptimize`, so nothing in the output reveals it.

For the value I choose `32 << 20`, which is 33554432 and therefore exactly the documented limit. It should still be large enough: the largest series has 65536 terms, and a CALC_TOKEN is a few integers and a double, so its token array is a few megabytes. I also make the two `mallopt` calls independent, each with its own constant, so that one refusal no longer prevents the other call. With the new value an enforcing glibc accepts the first call, and the second sets the trim threshold to 268435456 bytes as intended.

If a threshold is refused anyway, I do not want to turn the benchmark into an error. The parser has still done its work, and some environments, such as a replacement allocator or a sanitizer runtime, may refuse `mallopt` altogether. A label on the result is the proportionate answer: the time is printed and the reader sees that it may include page faults. The tokenise baseline allocates its token array on every iteration and is meant to be compared with the parse series, so it gets the same label.

A failing library call is different, because the time is then meaningless. Google Benchmark already has `SkipWithError` for this: it replaces the numbers with a message. I put it behind a small helper, `Succeeded`, which takes the step name and the code and builds a text such as "CalcParse failed with CALC_ERROR 11". In the malformed example above, that line appears and the evaluation loop never starts. An `assert` would be shorter, but it disappears in the release builds in which benchmarks are normally run, and aborting would also lose the results of the other benchmarks.

The `Lists` constructor cannot reach a `benchmark::State`, and I would rather not pass one in just for this. Instead it remembers the first failing code in an `error` member, and the benchmarks check that member before their loop. Keeping the first code matters because a failed list creation would probably make the following calls fail too, and those later codes only describe the consequence. The order of the calls and the destructor stay as they are.

Both evaluation benchmarks need the same preparation, so `PrepareTypical` checks the lists and the parse of `TYPICAL` in one place. When preparation fails, the benchmark returns before its loop, which Google Benchmark allows once `SkipWithError` has been called. Inside a loop the library requires an explicit `break` after an error, so each loop has one.

In `ParseFlat` the cleanup needs care. Each iteration owns a variable list and an object, so leaving the loop right after a failed parse would leak them. I therefore carry `rc` through creation, parse and destruction, and look at it only after `CalcDestroy` and `CalcValueListDestroy` have run. A `step` variable records which of the three calls produced the code, and a call is skipped once an earlier one has failed. The tokenise loop follows the same pattern and frees its tokens before checking.

The checks sit inside the timed loops, so they have a cost: one comparison with CALC_OK per iteration, or three in `ParseFlat`, always taken the same way, which the branch predictor handles well. Checking only the last code after the loop would avoid even that, but it would miss a failure in an earlier iteration and would keep timing failing calls until the end. For evaluation, the shortest of these operations, the comparison should still be small next to walking the tree.

On success the work itself is the same as today. With `count` at 10 and `header.size` at 40, the typical expression gives 10 * 4 + 40 - 2, which is 78, under the present lines and under the new ones. The benchmark names, size ranges and complexity settings do not need to change. The parse times may change where the old threshold was refused, and that is the purpose of the correction.

There is no need for a separate test program, but the behaviour is easy to check by hand. Temporarily changing `TYPICAL` to a text with an unclosed parenthesis should make both evaluation benchmarks report a failed `CalcParse` with its code and no time. Asking `mallopt` for an excessive value on a glibc that enforces the limit should make the label appear on the parse and tokenise rows. With the normal values on a 64-bit glibc, neither an error nor a label should appear.

@@ -16,15 +16,22 @@
     CALC_VALUE_LIST *variables = nullptr;
     CALC_VALUE_LIST *constants = nullptr;
     CALC_OBJECT *object = nullptr;
+    CALC_ERROR error = CALC_OK; // first failure among the constructor's calls
 
     Lists()
     {
-        CalcFunctionListCreate(&functions);
-        CalcFunctionListInitBuiltins(functions);
-        CalcValueListCreate(&constants);
-        CalcValueListInitConstants(constants);
-        CalcValueListCreate(&variables);
-        CalcCreate(&object, functions, variables, constants, nullptr, nullptr);
+        Keep(CalcFunctionListCreate(&functions));
+        Keep(CalcFunctionListInitBuiltins(functions));
+        Keep(CalcValueListCreate(&constants));
+        Keep(CalcValueListInitConstants(constants));
+        Keep(CalcValueListCreate(&variables));
+        Keep(CalcCreate(&object, functions, variables, constants, nullptr, nullptr));
+    }
+    void Keep(CALC_ERROR rc)
+    {
+        if (error == CALC_OK) {
+            error = rc;
+        }
     }
     ~Lists()
     {
@@ -37,6 +44,26 @@
 
 const char TYPICAL[] = "count * 4 + header.size - 2";
 
+// Reports a failed library call as the benchmark's error, so that no time is
+// printed for work that was not done. Inside a timed loop the caller must
+// break when this returns false.
+bool Succeeded(benchmark::State &state, const char *step, CALC_ERROR rc)
+{
+    if (rc == CALC_OK) {
+        return true;
+    }
+    std::string message = std::string(step) + " failed with CALC_ERROR " + std::to_string((int)rc);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks the lists and parses the typical expression into their object.
+bool PrepareTypical(benchmark::State &state, Lists &lists)
+{
+    return Succeeded(state, "Lists setup", lists.error) &&
+           Succeeded(state, "CalcParse", CalcParse(lists.object, TYPICAL));
+}
+
 // What a resolver does: answer a value by name.
 double Resolve(const char *name, double round)
 {
@@ -48,7 +75,9 @@
 void BM_EvaluateWithTwoResolvedVariables(benchmark::State &state)
 {
     Lists lists;
-    CalcParse(lists.object, TYPICAL);
+    if (!PrepareTypical(state, lists)) {
+        return;
+    }
     double round = 0;
     for (auto _ : state) {
         const char *name = nullptr;
@@ -58,7 +87,9 @@
             *address = Resolve(name, round);
         }
         double value = 0;
-        CalcEvaluate(lists.object, &value);
+        if (!Succeeded(state, "CalcEvaluate", CalcEvaluate(lists.object, &value))) {
+            break;
+        }
         benchmark::DoNotOptimize(value);
         round += 1;
     }
@@ -70,12 +101,16 @@
 void BM_EvaluateOnly(benchmark::State &state)
 {
     Lists lists;
-    CalcParse(lists.object, TYPICAL);
-    CalcValueListSet(lists.variables, "count", 10);
-    CalcValueListSet(lists.variables, "header.size", 40);
+    if (!PrepareTypical(state, lists) ||
+        !Succeeded(state, "CalcValueListSet", CalcValueListSet(lists.variables, "count", 10)) ||
+        !Succeeded(state, "CalcValueListSet", CalcValueListSet(lists.variables, "header.size", 40))) {
+        return;
+    }
     for (auto _ : state) {
         double value = 0;
-        CalcEvaluate(lists.object, &value);
+        if (!Succeeded(state, "CalcEvaluate", CalcEvaluate(lists.object, &value))) {
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -104,7 +139,19 @@
 // large blocks back to the kernel after every parse, and the page faults of
 // getting them again (costly in a virtual machine) would swamp the parser's
 // own time. Fixed thresholds keep the memory in the process for every size.
-const bool FIXED_MALLOC_THRESHOLDS = mallopt(M_MMAP_THRESHOLD, 64 << 20) && mallopt(M_TRIM_THRESHOLD, 256 << 20);
+// 32 MiB is the documented upper limit of M_MMAP_THRESHOLD on 64-bit systems;
+// mallopt may refuse a larger value and then leaves the threshold as it was.
+const bool MMAP_THRESHOLD_FIXED = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+const bool TRIM_THRESHOLD_FIXED = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+
+// Marks a result when mallopt refused a threshold, since its time may then
+// include the page faults described above.
+void LabelUnfixedThresholds(benchmark::State &state)
+{
+    if (!MMAP_THRESHOLD_FIXED || !TRIM_THRESHOLD_FIXED) {
+        state.SetLabel("malloc thresholds not fixed");
+    }
+}
 
 std::string FlatExpression(int64_t terms, bool distinctNames)
 {
@@ -118,18 +165,31 @@
 
 void ParseFlat(benchmark::State &state, bool distinctNames)
 {
-    benchmark::DoNotOptimize(FIXED_MALLOC_THRESHOLDS);
     std::string text = FlatExpression(state.range(0), distinctNames);
     Lists lists;
+    if (!Succeeded(state, "Lists setup", lists.error)) {
+        return;
+    }
+    LabelUnfixedThresholds(state);
     for (auto _ : state) {
         CALC_VALUE_LIST *variables = nullptr;
         CALC_OBJECT *object = nullptr;
-        CalcValueListCreate(&variables);
-        CalcCreate(&object, lists.functions, variables, lists.constants, nullptr, nullptr);
-        CALC_ERROR rc = CalcParse(object, text.c_str());
+        const char *step = "CalcValueListCreate";
+        CALC_ERROR rc = CalcValueListCreate(&variables);
+        if (rc == CALC_OK) {
+            step = "CalcCreate";
+            rc = CalcCreate(&object, lists.functions, variables, lists.constants, nullptr, nullptr);
+        }
+        if (rc == CALC_OK) {
+            step = "CalcParse";
+            rc = CalcParse(object, text.c_str());
+        }
         benchmark::DoNotOptimize(rc);
         CalcDestroy(object);
         CalcValueListDestroy(variables);
+        if (!Succeeded(state, step, rc)) {
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
@@ -151,12 +211,16 @@
 void BM_BaselineTokenizeFlat(benchmark::State &state)
 {
     std::string text = FlatExpression(state.range(0), false);
+    LabelUnfixedThresholds(state);
     for (auto _ : state) {
         CALC_TOKEN *tokens = nullptr;
         int32_t count = 0;
-        CalcTokenize(text.c_str(), &tokens, &count, nullptr, nullptr);
+        CALC_ERROR rc = CalcTokenize(text.c_str(), &tokens, &count, nullptr, nullptr);
         CalcTokensFree(tokens);
         benchmark::DoNotOptimize(count);
+        if (!Succeeded(state, "CalcTokenize", rc)) {
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
